The demonstration archive always holds five pads; only the page count of the live pad can be chosen. That makes it useless for trying the viewer on a long list of pads. Let a second argument set the number of pads, up to 999, with five still the default. Seeding a smaller archive over a larger one should remove the surplus pad records and their seeded files. An argument that is not a whole number should give a usage message and exit code 1 before anything is written, instead of counting as some number.

The pad count is the constant `kPads`, which is 5, and it goes both into "Pad Count" and into the loop that seeds the pads. The single argument that `main` reads is `argv[1]`, which becomes `livePages`. Running the program with the arguments 4 and 200 therefore gives pad 1 four pages, ignores the 200 and records a "Pad Count" of 5. Anyone who wants to see how the viewer behaves with many pads has to change the constant and rebuild.

I add the pad count as a second positional argument, so that a call with no argument or with just a page count keeps its meaning. A named option would read better on the command line, but it would need a small option parser for a tool with two numbers. With 4 and 200 the new lines set `pads` to 200, write that to "Pad Count" and seed 200 pads. I clamp to 999, in the same way as the page count is already clamped to 9999. The event times of a pad are probably derived from its number in plain `int` arithmetic, so the limit must stay small enough for that, and 999 looks safe.

With two numbers, a mistyped argument matters more than before. `std::atoi` turns "abc" into 0, and the clamp makes that 1, so a typing error reseeds the archive with a one-page live pad. A value such as "12x" passes as 12. I read both arguments through one helper built on `std::strtol`, which reports where parsing stopped. The helper answers 0 for text that is not wholly a number, and since valid results start at 1, `main` can treat 0 as the error. The check stands before the data root is even looked up, so nothing has been written when the usage message appears. Numbers outside the range are still clamped: 0 still gives 1, and 20000 pages still gives 9999.

A variable pad count also makes leftovers likely. If I seed 200 pads and then run with no argument, lowering "Pad Count" to 5 alone leaves the records and files of pads 6 to 200 behind. So I read the old count before overwriting it, and for each number from `pads + 1` up to the old count I delete the `Pad<n>` record and the matching `p<n>.pad` file. When the value is missing, as on a fresh data root, the old count is 0 and the loop does nothing.

The clean-up relies on the old count instead of deleting the whole "Archive" key, because that key can hold other state besides the pads. I cap the old count at 999 too, so a strange stored value cannot start a huge loop. The cost is that the clean-up also applies to pads above the new count that some other program has recorded. Their records go, but a file goes only if it bears the name this program would give it. The file name is now needed in two places, so a small lambda builds it for both loops.

A check by hand should cover four runs: no argument on an empty root gives five pads; 4 and 200 gives 200; no argument after that gives five again, with neither `Pad6` nor `p6.pad` left; and "abc" as either argument exits with 1 and leaves the archive as it was. One pad is worth trying as well, since pad 1 is then both the live pad and the last one.

@@ -2,7 +2,9 @@
 // pages, pad 1 the live one, each page a few rows of pen dots. For trying the
 // viewer by hand (serve the archive with QuenbyTestServer, then start Leafwell).
 // An argument gives the live pad that many pages instead, for trying the
-// programs on the notepad's largest pads (up to 9,999).
+// programs on the notepad's largest pads (up to 9,999). A second argument gives
+// the archive that many pads instead (up to 999), for trying long pad lists.
+// Pads that the archive had beyond the new number are removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,31 @@
 namespace fs = std::filesystem;
 namespace reg = zoq::platform::registry;
 
+// The count in argument `index`, brought into 1 to `max`; `fallback` when the
+// argument is not given, 0 when it is not a whole number.
+static int countArgument(int argc, char** argv, int index, int max, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0') {
+        return 0;
+    }
+    return int(std::clamp(value, 1L, long(max)));
+}
+
 int main(int argc, char** argv) {
     using quenby::test::archiveKey;
     constexpr int kPads = 5;
+    constexpr int kMaxPads = 999;
     constexpr int kPages = 4;
-    const int livePages = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 9999) : kPages;
+    const int livePages = countArgument(argc, argv, 1, 9999, kPages);
+    const int pads = countArgument(argc, argv, 2, kMaxPads, kPads);
+    if (livePages == 0 || pads == 0) {
+        std::fprintf(stderr, "usage: %s [pages of the live pad [number of pads]]\n", argv[0]);
+        return 1;
+    }
     const char* home = std::getenv("ZOQ_HOME");
     if (home == nullptr) {
         std::fprintf(stderr, "set ZOQ_HOME to the data root to fill\n");
@@ -31,9 +53,18 @@
     archiveKey().setString(quenby::keys::kArchiveDir, archive.string());
     quenby::test::seedPadType("Letter", "Letter", 2159, 2794);
     quenby::test::seedCurrentType("Letter");
-    archiveKey("Archive").setDword("Pad Count", reg::DWORD(kPads));
-    for (int n = 1; n <= kPads; ++n) {
-        const fs::path file = archive / ("p" + std::to_string(n) + ".pad");
+    const auto padFile = [&](int n) { return archive / ("p" + std::to_string(n) + ".pad"); };
+    reg::RegKey records = archiveKey("Archive");
+    const int before =
+        int(std::min(records.queryDword("Pad Count").value_or(0), reg::DWORD(kMaxPads)));
+    records.setDword("Pad Count", reg::DWORD(pads));
+    // What a larger archive left beyond the new pads.
+    for (int n = pads + 1; n <= before; ++n) {
+        records.deleteTree("Pad" + std::to_string(n));
+        fs::remove(padFile(n));
+    }
+    for (int n = 1; n <= pads; ++n) {
+        const fs::path file = padFile(n);
         fs::remove(file);
         Lumora::test::Upload upload = Lumora::test::standardHead();
         const int pages = n == 1 ? livePages : kPages;
